The Shadeview fuzz target leaves parts of the document parser untested. It never runs the parser for the profile header line or the page renumbering. The two profile decoders see only text that the pre-pass has collected, so few inputs reach them. The pre-pass also always gets as many bytes as it asks for while any remain, although a stream may return fewer.

Please have the target exercise these parsers directly, check that a renumbered list still names the same pages, and let the input make the pre-pass's reads short. Inputs already kept must keep their mode, options and document bytes.

The target feeds one input to each parser of GsDocument.h in turn, but two of the declared functions are missing from that round: ParseIccHeader and RenumberPages. The decoders DecodeHex and DecodeAscii85 do run, but only on facts.iccText after RunPrePass. For them to see anything interesting, a mutation has to produce a document whose profile section survives the pre-pass with collectIcc set. That is a long way to go for two functions that take plain text.

The other weakness is in MemoryStream::Read. It returns the smaller of count and the bytes that remain, so a read is short only at the end of the data. The Stream contract promises just "up to count bytes", and a child-process pipe makes use of that freedom. GsDocument.cpp allows for it: after a first read of the head it asks again for 4 - got bytes. With the present stream, that second request finds more data only if the first one was already satisfied, so the interesting case does not occur.

I therefore give MemoryStream a third constructor argument, block, which caps what a single Read returns. Zero means no cap and is the default, so the stream that plays the copy is constructed as it is today. The cap applies after the existing minimum, which still handles a position past the end. A capped read of at least one wanted byte still returns at least one byte while data remains, so a return of 0 keeps its meaning as the end of the stream.

The cap has to come from the input, and the obvious way is another input.Byte() call. I reject that, because it would shift every kept input by one byte: a document that starts right after the three flags would lose its first character, and its flags would move as well. The mode uses only input.Byte() % 4, so the upper six bits of that byte are free. I take the mode from lead % 4 and the cap from lead / 4, which gives 0 to 63.

Take a first byte of 13 and a ten-byte document. Under the present lines the mode is 1, and a Read of 4 at the start returns 4. Under the new lines the mode is still 1, but the cap is 3, so the same Read returns 3 and a following request for the one missing byte returns 1. With a first byte of 1 the mode is also 1, the cap is 0, and the reads behave exactly as they do now.

Kept inputs whose first byte is 4 or more will therefore take short reads from now on. Their mode, options and document bytes stay the same, so they remain useful, but their path through the pre-pass may differ. I accept that, since reaching new paths is the purpose. I do not add a comparison of the facts from capped and uncapped runs. Equality there is plausible, but whether it holds for every malformed head would still have to be checked in RunPrePass, and a target should assert only what the interface promises.

For the decoders I move the size check into a helper, CheckDecoding, which takes the text and the encoding. The pre-pass branch calls it with facts.iccText and facts.iccHex, which preserves the existing bound of four times the text length plus 4. The same helper also runs twice on the raw input bytes, once per encoding. A mutation thus reaches both decoders at once, whatever the pre-pass makes of the input.

The helper also lets me sharpen the hex case. The shared bound is sized for the Ascii85 z, which yields four bytes from one character, and it is very loose for hex. DecodeHex answers false for a bad digit or an odd digit count, so a successful call can yield at most half as many bytes as there are characters. For the text "4F4B" the present bound would let 20 bytes pass, while the new check allows 2. I apply it only when the decoder reports success, because the header says nothing about what the output holds after a failure.

ParseIccHeader gets the raw bytes and no check on its answer, in the same way as ParseGhostscriptVersion just before it. Its contract covers missing or unbalanced strings and unknown encodings, and restating that in the target would mean writing a second parser. Sanitizers and crashes are the useful signal for this function.

RenumberPages does have a property worth checking: the frames text, read back, must name the pages that went in. I build an ascending list from the first 64 bytes, each adding a step of 1 to 4, so that runs and gaps both occur and no page exceeds 256. The bytes 2, 0, 0, 2 give the pages 3, 4, 5 and 8, and the documented result counted from 3 is "1-3,6". Splitting at the comma gives the frames 1 to 3 and 6, and adding the first page less one restores 3, 4, 5 and 8. A wrong "1-3,5" would restore 7 as the last page and fail.

I read the text back instead of building the expected string, because the header does not say whether a run of two is written as "1-2" or "1,2", and both are correct lists. Each item must begin at 1 or above and end at 256 or below before it is expanded, so a broken result cannot send the loop through a huge range. An empty input produces no list, and I return before the call, since the documentation does not define a first page for that case. The read-back needs std::wcstol and std::wistringstream, hence the two standard headers.

This file is itself the test, so the checks are what pin the behaviour down. Worthwhile seeds are a first byte below 4, which keeps reads uncapped, a first byte of 4 to 7, which caps them at a single byte, and a document of only a few bytes, where short reads meet the end of the data. The opening comment of the file lists what is covered, so it has to name the new parsers and the limited reads too.

@@ -1,11 +1,14 @@
 // The EPS, PostScript and PDF device's parsers on memory input, without Ghostscript: the
 // header probes, the block-wise page count, the version line, Ghostscript's page report,
-// the raw page headers, the pre-pass with its options, and the decoding of an embedded profile it collected.
+// the raw page headers, the profile header and both profile encodings, the renumbered page list,
+// and the pre-pass with its options, on whole or short reads.
 #include "fuzz/FuzzInput.h"
 #include "pipeDevices/Shadeview/GsDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,16 @@
 // the copy it drops what is written and keeps a byte count, so output costs no memory.
 class MemoryStream : public Util::Stream {
 public:
-    MemoryStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // block caps what one Read returns, as a pipe may; 0 sets no cap.
+    MemoryStream(const uint8_t* data, size_t size, size_t block = 0) : m_data(data), m_size(size), m_block(block) {}
     void Write(const void* bytes, size_t count) override { m_written += count, (void)bytes; }
     size_t Read(void* buffer, size_t count) override
     {
         // Seek may leave the position past the end. With 10 bytes and position 25 the inner
         // minimum gives 10 and the read returns 0, where 10 - 25 would wrap to a huge size.
-        const size_t take = std::min(count, m_size - std::min(m_at, m_size));
+        size_t take = std::min(count, m_size - std::min(m_at, m_size));
+        if (m_block > 0)
+            take = std::min(take, m_block);
         std::memcpy(buffer, m_data + m_at, take);
         m_at += take;
         return take;
@@ -40,16 +46,57 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    size_t m_block;
     size_t m_at = 0;
     size_t m_written = 0;
 };
+
+// Decodes a profile's text in one of the two encodings and holds the decoder to its bound.
+void CheckDecoding(std::string_view text, bool hex)
+{
+    std::vector<uint8_t> profile;
+    const bool decoded = hex ? shadeview::DecodeHex(text, &profile) : shadeview::DecodeAscii85(text, &profile);
+    // One Ascii85 z stands for four zero bytes, so 10 characters can give 40 bytes against a
+    // bound of 44; hex needs two digits a byte and has a closer bound of its own.
+    fuzz::Check(profile.size() <= text.size() * 4 + 4, "a profile decodes to a bounded size");
+    if (hex && decoded)
+        fuzz::Check(profile.size() <= text.size() / 2, "a hex profile takes two digits a byte");
+}
+
+// Renumbers a page list made from the bytes and reads the frames text back into pages.
+void CheckRenumbering(std::string_view bytes)
+{
+    // Steps of 1 to 4 mix runs with gaps: the bytes 2, 0, 0, 2 list the pages 3, 4, 5 and 8.
+    // 64 steps end at page 256 at most.
+    std::vector<int> pages;
+    int page = 0;
+    for (const char c : bytes.substr(0, 64))
+        pages.push_back(page += 1 + (c & 3));
+    if (pages.empty())
+        return;
+    std::wistringstream items(shadeview::RenumberPages(pages, pages.front()));
+    std::vector<int> readBack;
+    for (std::wstring item; std::getline(items, item, L',');) {
+        wchar_t* end = nullptr;
+        const long first = std::wcstol(item.c_str(), &end, 10);
+        const long last = *end == L'-' ? std::wcstol(end + 1, &end, 10) : first;
+        fuzz::Check(*end == L'\0' && first >= 1 && last <= 256, "a frames item is a number or a range in the list");
+        for (long frame = first; frame <= last; ++frame)
+            readBack.push_back(int(frame) + pages.front() - 1);
+    }
+    fuzz::Check(readBack == pages, "a renumbered list names the pages it was given");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int mode = input.Byte() % 4;
+    // The first byte holds the mode in its low two bits and the cap on the pre-pass's reads in
+    // the other six, so the flags and the document stay where kept inputs have them.
+    const uint8_t lead = input.Byte();
+    const int mode = lead % 4;
+    const size_t block = lead / 4;
     // Braces evaluate left to right, so the flags are read in a fixed order and before Rest is
     // taken below.
     const shadeview::PrePassOptions options{input.Flag(), input.Flag(), input.Flag()};
@@ -66,6 +113,11 @@
     scanner.Feed(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     fuzz::Check(scanner.Finish() >= 0, "a page count is never negative");
     shadeview::ParseGhostscriptVersion(bytes);
+    bool hex = false;
+    shadeview::ParseIccHeader(bytes, &hex);
+    CheckDecoding(bytes, true);
+    CheckDecoding(bytes, false);
+    CheckRenumbering(bytes);
     shadeview::RawPageHeader page;
     if (shadeview::ParseRawPageHeader(bytes, &page)) {
         fuzz::Check(page.width > 0 && page.height > 0, "a raw page has both sides");
@@ -81,7 +133,7 @@
                         "reported pages lie within the count, their turns and units in range");
     }
 
-    MemoryStream in(input.Rest(), input.RestSize());
+    MemoryStream in(input.Rest(), input.RestSize(), block);
     MemoryStream copy(nullptr, 0);
     shadeview::DocumentFacts facts;
     try {
@@ -90,14 +142,7 @@
         fuzz::Check(facts.iccText.size() <= shadeview::kIccTextLimit, "the profile text stays in its bound");
         // At most ten times the input: 100 bytes read allow 1000 written.
         fuzz::Check(copy.Written() <= input.RestSize() + 9 * input.RestSize(), "the copy grows by initclip only");
-        std::vector<uint8_t> profile;
-        if (facts.iccHex)
-            shadeview::DecodeHex(facts.iccText, &profile);
-        else
-            shadeview::DecodeAscii85(facts.iccText, &profile);
-        // One Ascii85 z stands for four zero bytes, so 10 characters can give 40 bytes against a
-        // bound of 44; hex needs two digits a byte and stays far below.
-        fuzz::Check(profile.size() <= facts.iccText.size() * 4 + 4, "a profile decodes to a bounded size");
+        CheckDecoding(facts.iccText, facts.iccHex);
     } catch (const shadeview::PrePassError& error) {
         // Other exception types are not caught here and end the run as a failure.
         fuzz::Check(error.code == 6 || (error.code == -1 && error.message), "pre-pass failures are 6 or a message");
